A documentation search cannot ask for words that stand next to each other. Typing "low pass" in double quotes leaves the quotes attached to the two words, so the query looks for text that pages rarely contain. Text between a pair of double quotes at the start of a query word should count as one phrase, and an empty pair as nothing. The excerpt should show a matched phrase whole. Queries without quotes must behave as they do today.

docsearch_words lower-cases the query and lets operator>> split it at white space, and quotes mean nothing to it. The query "low pass", typed with its double quotes, becomes two words: the first is low with a quote in front, the second is pass with a quote behind. Both quotes are then part of what has to match, so a page about low pass filters is probably missed. Leaving the quotes out gives low and pass as separate words, which says nothing about their being adjacent.

I put the phrase into docsearch_words, because a phrase can be just another string in the vector it returns. The documentation window passes the same text to docsearch_query and docsearch_excerpt, so both need the same reading of it. The scoring probably uses plain substring searches and needs no knowledge of phrases. std::quoted would be shorter, but it treats a backslash as an escape and reads an unclosed quote to the end of the input. I prefer to look for the closing quote explicitly and treat an opening quote without a partner as an ordinary character, as it is now.

The blanks inside a phrase need care. The page text has its white space runs reduced to one blank, so a phrase typed with two blanks between low and pass would never match if taken literally. Passing the quoted part through docsearch_append gives it the same form and also drops blanks at either end. The quoted example then yields the single entry low pass. An empty pair of quotes yields no entry, where today it yields a word of two quote characters. A quote inside a word, as in 5", opens nothing. Text that directly follows a closing quote starts a new word.

The excerpt has to change too. Its cut looks for a blank from kDocsearchExcerptLength characters after the match, and the comment there relies on a query word holding no blank. A phrase breaks that assumption once it is longer than 150 characters. With a match at 100, a start at 80 and a phrase of 160 characters, the search begins at 170 within the excerpt, while the phrase ends at 180. A blank at 172 would cut the phrase, and the later slicing at the end of the match could probably then go past the end of the string. Starting from the larger of kDocsearchExcerptLength and length moves the search to 180. For a match without blanks the cut stays where it is, since no blank can be found inside it.

A test should pin down that a quoted phrase finds a page with the words adjacent and not one with them apart, and that extra blanks inside the quotes make no difference. It should also cover an unclosed quote, an empty pair beside a normal word, and an excerpt whose phrase is longer than 150 characters and comes out whole in bold.

@@ -210,10 +210,28 @@
 
 std::vector<std::string> docsearch_words(const std::string &query) {
     std::vector<std::string> words;
-    std::istringstream in(docsearch_lower(query));
-    // Splits at white space, so a query of blanks gives no words.
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    const std::string low = docsearch_lower(query);
+    const char *const blanks = " \t\n\r\f\v";
+    // Splits at white space, so a query of blanks gives no words. A word that starts with a double
+    // quote runs to the next one and is a phrase; without a closing quote it is an ordinary word.
+    size_t i = low.find_first_not_of(blanks);
+    while (i != std::string::npos) {
+        const size_t close = low[i] == '"' ? low.find('"', i + 1) : std::string::npos;
+        std::string w;
+        if (close != std::string::npos) {
+            // White space runs become one blank, as in the page texts the phrase is sought in.
+            bool blank = false;
+            docsearch_append(w, low.substr(i + 1, close - i - 1), blank);
+            i = close + 1;
+        } else {
+            const size_t end = std::min(low.find_first_of(blanks, i), low.size());
+            w = low.substr(i, end - i);
+            i = end;
+        }
+        // An empty pair of quotes asks for nothing.
+        if (!w.empty()) words.push_back(w);
+        i = low.find_first_not_of(blanks, i);
+    }
     return words;
 }
 
@@ -391,9 +409,10 @@
     std::string text = page.text.substr(start);
     if (text.size() >= kDocsearchExcerptLength) {
         // The blank is sought from 150 characters after the match, counted within the excerpt: a
-        // match at 100 with a start at 80 searches from 170. A query word holds no blank, so the
-        // cut never falls inside the match.
-        const size_t cut = text.find(' ', match - start + kDocsearchExcerptLength);
+        // match at 100 with a start at 80 searches from 170. A quoted phrase may hold blanks, so
+        // for a longer match the search starts at its end and the cut never falls inside it.
+        const size_t cut =
+            text.find(' ', match - start + std::max(kDocsearchExcerptLength, length));
         if (cut != std::string::npos) text.resize(cut);
         if (text.size() > kDocsearchExcerptLength) text += " ...";
     }
